The stream tests check failed opens too loosely. The error number is read after each refusal without being cleared first, so a value left by an earlier failure can satisfy the check, and errno is not looked at. Coverage of the two open functions is also uneven: missing files and sharing conflicts go only through the wide one, and the malformed mode strings that must report an invalid parameter only through the narrow one.

Please make missing-file, sharing and malformed-mode refusals prove their own error through both functions, and show that refused opens leave existing content intact. Hint-letter modes should be accepted through both functions too.

The refusal checks in these tests share one pattern: an open is expected to return nullptr, and the next line compares plat::last_error with a constant. Nothing clears the error number before the open. The comparison therefore says that the number is right at that moment, but not that this open put it there.

The loop over malformed modes shows this most clearly. Its first mode is "wq", which is refused with INVALID_PARAMETER, that is 87. The next mode is "w,". Suppose fsopen returned nullptr for "w," but forgot to record an error. Under the present lines last_error would most likely still hold 87 from "wq", and the check would pass. If the number is set to 0 before each open, the same fault gives 0 where 87 is expected, and the check fails for the right reason.

The sharing test has the same weakness at its second refusal. The first conflict, with the SH_DENYWR writer, leaves SHARING_VIOLATION, which is 32. The later conflict with the SH_DENYRW holder expects 32 again. The successful opens in between probably do not reset the number, so an exclusive refusal that reported nothing could hide behind the first one.

The header promises more than the tests ask for. It says that both functions return nullptr on failure with errno and last_error set, yet these checks ignore errno. I want errno covered, but the header does not say which value belongs to which failure. I therefore only require that errno is non-zero after having been set to 0. Asserting a particular errno value for a sharing conflict would be a guess about the implementation.

The second gap is the split between the two functions. The missing file and both sharing conflicts are tried only with wfsopen, the malformed modes only with fsopen, and the accepted hint letters only with wfsopen. One of the two may well call the other, but a test should not lean on that. A caller with an 8-bit name deserves the same guarantees as a caller with a wide one.

I put the whole check into one helper, expect_refused, which takes both spellings of the name, the mode and the expected number. It loops over the two functions, clears both error values, opens, and copies last_error and errno before any assertion runs. Copying first matters, because gtest may do work of its own when a check fails. The alternative is to add a set_last_error line in front of each existing check, but that repeats four or five lines per refusal and doubles them again for the second function.

The helper always opens with SH_DENYNO. That way the attempt itself restricts nobody, and a refusal can only come from the name, the mode or whoever already holds the file. It also closes the stream if an open succeeds by mistake. Without that, a wrongly granted open would stay alive and could disturb the next attempt on the same file, which would blur the report.

The mode is passed as a narrow string and widened by a small function. Mode strings are ASCII, so converting each character by its value is enough, and there is no need to involve a code page. The file name is different: the Cyrillic test has an ANSI spelling that must not be widened this way, so the helper receives both names from its caller.

For the missing file I try "r", "rb", "r+" and "r+b". None of them may create a file, and all should report FILE_NOT_FOUND. A plain fopen afterwards confirms that no attempt left a file behind, which is the mistake one might make with "r+" because it also grants writing.

The "q" case stays a check for nullptr, now through both functions. It runs on Windows as well, whereas the comparison with INVALID_PARAMETER is confined to other systems. I prefer to respect that boundary and not to demand a number from the Windows runtime that the tests do not demand today.

The accepted modes move to narrow literals so that one list can serve both functions. Each mode opens the file through wfsopen, closes and removes it, and then does the same through fsopen. Removing the file in between means that the narrow open also has to create it. The set of modes stays exactly as it is, including the three with a ccs part.

A refused mode is known to create nothing, but truncation is a separate danger: "wq" begins like a valid truncating mode. A new test writes "kept", tries "wq", "wcn" and "wt,ccs=UTF-7", and reads the content after each. If the layer opened the file before it had finished judging the mode, the content would come back empty instead of "kept". The test sits behind the same non-Windows condition as the other malformed modes.

In the sharing test, the writer with SH_DENYWR now has to keep out "w", "a" and "r+b", since all three ask for write access, while reading is allowed through both functions. The exclusive holder has to keep out "r" as well. I then repeat the exclusive part with a holder opened by fsopen, because the share flag must also count when the narrow function receives it. The content is read once more at the end, as "w" is among the refused modes there and must not have emptied the file.

The Cyrillic test gains the case that joins names and sharing. The file is held exclusively under its wide name, and then both spellings are refused with 32. If the conflict were judged by the spelling given and not by the file, the ANSI name would get through. This runs after the existing skip, so a code page without Cyrillic is not affected. What I still have to confirm by running the suite is that wfsopen reports 87 for malformed modes just as fsopen does; the two probably share their mode check.

@@ -3,14 +3,17 @@
  * the modes do to old content, which mode strings are accepted, how sharing limits later opens and
  * how names beyond ASCII are mapped. Content is written with the standard stream calls and mostly
  * read back through read_all, after the writer has closed. The sharing test keeps a stream open on
- * purpose while it tries others. plat::last_error is read straight after the failed open it
- * explains.
+ * purpose while it tries others. Refused opens mostly go through expect_refused, which tries both
+ * functions and clears the error values before each open, so that the values it reads belong to that
+ * open.
  */
 #include "platform/stdio.h"
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -38,6 +41,34 @@
     return s;
 }
 
+// For mode strings, which are ASCII, so each character converts by its value.
+std::wstring widen(const char* ascii) {
+    return std::wstring(ascii, ascii + std::strlen(ascii));
+}
+
+// Expects both functions to refuse the file, given by its two names, with `error` as the last error.
+// The opens deny nothing themselves, so the refusal comes from the name, the mode or another holder.
+void expect_refused(const char* ansi, const wchar_t* wide, const char* mode, std::uint32_t error) {
+    const std::wstring wide_mode = widen(mode);
+    for (bool narrow : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (narrow ? "fsopen" : "wfsopen") << ", mode " << mode);
+        // A value left by an earlier failure must not pass for the report of this one.
+        plat::set_last_error(plat::err::SUCCESS);
+        errno = 0;
+        std::FILE* f = narrow ? plat::fsopen(ansi, mode, plat::SH_DENYNO)
+                              : plat::wfsopen(wide, wide_mode.c_str(), plat::SH_DENYNO);
+        const std::uint32_t reported = plat::last_error();
+        const int c_error = errno;
+        EXPECT_EQ(f, nullptr);
+        EXPECT_EQ(reported, error);
+        // The header promises that errno is set, but not to which value.
+        EXPECT_NE(c_error, 0);
+        if (f != nullptr) {
+            std::fclose(f);
+        }
+    }
+}
+
 } // namespace
 
 TEST(Streams, WriteModesTruncateAppendAndText) {
@@ -73,9 +104,14 @@
 }
 
 TEST(Streams, MissingFileAndBadModeFail) {
-    EXPECT_EQ(plat::wfsopen(L"stdio_test_surely_missing.txt", L"r", plat::SH_DENYNO), nullptr);
-    EXPECT_EQ(plat::last_error(), plat::err::FILE_NOT_FOUND);
+    // "r+" may write, but like "r" it needs a file that is already there.
+    for (const char* mode : {"r", "rb", "r+", "r+b"}) {
+        expect_refused("stdio_test_surely_missing.txt", L"stdio_test_surely_missing.txt", mode,
+                       plat::err::FILE_NOT_FOUND);
+    }
+    EXPECT_EQ(std::fopen("stdio_test_surely_missing.txt", "r"), nullptr);
     EXPECT_EQ(plat::fsopen("stdio_test_bad_mode.txt", "q", plat::SH_DENYNO), nullptr);
+    EXPECT_EQ(plat::wfsopen(L"stdio_test_bad_mode.txt", L"q", plat::SH_DENYNO), nullptr);
     // The file was never made, which shows that the bad mode was refused before anything was
     // created.
     EXPECT_EQ(std::fopen("stdio_test_bad_mode.txt", "r"), nullptr);
@@ -85,10 +121,15 @@
     const wchar_t* name = L"stdio_test_hints.txt";
     // Each of these modes starts with w, so the file need not exist beforehand, and what is tested
     // is whether the rest of the string is accepted.
-    for (const wchar_t* mode : {L"wtc", L"w+bn", L"wS", L"wR", L"wT", L"wN", L"w+tcSTN", L"wt, ccs=UTF-8",
-                                L"w,ccs=unicode", L"wt,ccs=UTF-16LE"}) {
+    for (const char* mode : {"wtc", "w+bn", "wS", "wR", "wT", "wN", "w+tcSTN", "wt, ccs=UTF-8",
+                             "w,ccs=unicode", "wt,ccs=UTF-16LE"}) {
         SCOPED_TRACE(testing::Message() << mode);
-        std::FILE* f = plat::wfsopen(name, mode, plat::SH_DENYNO);
+        std::FILE* f = plat::wfsopen(name, widen(mode).c_str(), plat::SH_DENYNO);
+        ASSERT_NE(f, nullptr);
+        std::fclose(f);
+        // Removed in between, so that the narrow open has to create the file as well.
+        std::remove("stdio_test_hints.txt");
+        f = plat::fsopen("stdio_test_hints.txt", mode, plat::SH_DENYNO);
         ASSERT_NE(f, nullptr);
         std::fclose(f);
         std::remove("stdio_test_hints.txt");
@@ -98,15 +139,32 @@
     for (const char* mode : {"wq", "w,", "wt,ccs=UTF-7", "wt,ccs=UTF-8,", "wcn", "wSR"}) {
         // The refused strings are close to good ones: c and n, or S and R, pass separately above
         // but not together, and UTF-8 passes without the trailing comma.
-        SCOPED_TRACE(mode);
-        EXPECT_EQ(plat::fsopen("stdio_test_hints.txt", mode, plat::SH_DENYNO), nullptr);
-        EXPECT_EQ(plat::last_error(), plat::err::INVALID_PARAMETER);
+        expect_refused("stdio_test_hints.txt", name, mode, plat::err::INVALID_PARAMETER);
     }
     EXPECT_EQ(std::fopen("stdio_test_hints.txt", "r"), nullptr) << "a refused mode creates nothing";
 #endif
 }
 
+#if !defined(_WIN32)
+TEST(Streams, RefusedModesKeepOldContent) {
+    const wchar_t* name = L"stdio_test_refused.txt";
+    std::FILE* f = plat::wfsopen(name, L"wb", plat::SH_DENYNO);
+    ASSERT_NE(f, nullptr);
+    std::fputs("kept", f);
+    std::fclose(f);
+
+    // Each mode begins like a good truncating one and goes wrong later, so the whole string must be
+    // judged before the file is touched.
+    for (const char* mode : {"wq", "wcn", "wt,ccs=UTF-7"}) {
+        expect_refused("stdio_test_refused.txt", name, mode, plat::err::INVALID_PARAMETER);
+        EXPECT_EQ(read_all(name), "kept") << mode;
+    }
+    std::remove("stdio_test_refused.txt");
+}
+#endif
+
 TEST(Streams, SharingIsEnforcedWhileOpen) {
+    const char* ansi = "stdio_test_share.txt";
     const wchar_t* name = L"stdio_test_share.txt";
     std::FILE* writer = plat::wfsopen(name, L"w", plat::SH_DENYWR);
     ASSERT_NE(writer, nullptr);
@@ -119,10 +177,14 @@
     std::FILE* reader = plat::wfsopen(name, L"r", plat::SH_DENYNO);
     ASSERT_NE(reader, nullptr);
     std::fclose(reader);
-    // This open itself denies nothing; the refusal comes from the share mode of the writer that is
-    // still open.
-    EXPECT_EQ(plat::wfsopen(name, L"w", plat::SH_DENYNO), nullptr);
-    EXPECT_EQ(plat::last_error(), plat::err::SHARING_VIOLATION);
+    reader = plat::fsopen(ansi, "r", plat::SH_DENYNO);
+    ASSERT_NE(reader, nullptr);
+    std::fclose(reader);
+    // These opens themselves deny nothing; the refusal comes from the share mode of the writer that
+    // is still open.
+    for (const char* mode : {"w", "a", "r+b"}) {
+        expect_refused(ansi, name, mode, plat::err::SHARING_VIOLATION);
+    }
     std::fclose(writer);
     EXPECT_EQ(read_all(name), "kept");
 
@@ -130,9 +192,20 @@
     std::FILE* exclusive = plat::wfsopen(name, L"r+b", plat::SH_DENYRW);
     ASSERT_NE(exclusive, nullptr);
     // Here even reading is refused, which SH_DENYWR above allowed.
-    EXPECT_EQ(plat::wfsopen(name, L"r", plat::SH_DENYNO), nullptr);
-    EXPECT_EQ(plat::last_error(), plat::err::SHARING_VIOLATION);
+    for (const char* mode : {"r", "w", "a", "r+b"}) {
+        expect_refused(ansi, name, mode, plat::err::SHARING_VIOLATION);
+    }
     std::fclose(exclusive);
+
+    // The share flag counts just as much when the holder came in through the narrow function.
+    exclusive = plat::fsopen(ansi, "r+b", plat::SH_DENYRW);
+    ASSERT_NE(exclusive, nullptr);
+    for (const char* mode : {"r", "w", "a", "r+b"}) {
+        expect_refused(ansi, name, mode, plat::err::SHARING_VIOLATION);
+    }
+    std::fclose(exclusive);
+    // None of the refused "w" opens emptied the file.
+    EXPECT_EQ(read_all(name), "kept");
     std::remove("stdio_test_share.txt");
 }
 
@@ -157,6 +230,12 @@
     std::FILE* again = plat::wfsopen(wide, L"r", plat::SH_DENYNO);
     ASSERT_NE(again, nullptr);
     std::fclose(again);
+    // Sharing follows the file and not the spelling: held under the wide name, it is refused under
+    // both.
+    std::FILE* holder = plat::wfsopen(wide, L"r+b", plat::SH_DENYRW);
+    ASSERT_NE(holder, nullptr);
+    expect_refused(ansi, wide, "r", plat::err::SHARING_VIOLATION);
+    std::fclose(holder);
 #if !defined(_WIN32)
     // The file system sees UTF-8.
     std::FILE* utf8 = std::fopen("stdio_test_\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB.txt", "r");
